Hit-testing and drawing must agree on which canvas is higher, and that depends on both giving objects the same hierarchy numbers. Today `buttonAt()` and `canvasesBottomToTop()` each keep their own counter, so a change to one can quietly make taps land on a different canvas from the one drawn on top. `buttonAt()` also remembers a number for each root canvas met and then finds each candidate button's root again to look it up. Please have the numbering rule stated once and make the hit test simpler to follow. Results must stay exactly as they are.

Both `buttonAt()` and `canvasesBottomToTop()` declare an `index`, start it at 0, increment it for each object that `world_.visit` hands them, and return false so that the walk continues. The number then goes into the key that ranks canvases. The two counts have to match, because the key for a canvas must be the same whether a tap or a draw is asking. At present only the similarity of the two lambdas guarantees that.

The rule is easy to break. In `buttonAt()` the increment must come before the return for inactive objects, and a comment there says so. `canvasesBottomToTop()` has no such early return and no such comment. If someone adds an activity check above its `++index`, inactive objects stop using up numbers in that walk only. Canvas order alone would probably survive, since skipping objects keeps the relative order, but the shared numbering would be gone without any sign of it.

I want the counter in one small helper, `visitNumbered`, which walks the world and passes each object with its number to a callback. The increment happens before the callback runs, so no early return inside a callback can skip a number. The callback returns nothing, because neither walk ever stops early: both lambdas return false on every path. I prefer a file-local template to a new method on `World`, since only the stacking order needs these numbers.

The second awkward part is the `canvasIndex` map in `buttonAt()`. It stores a number for each active root canvas, and for a button that is hit the code calls `Canvas::rootOf(o)`, looks the root up and builds the canvas key from the result. The walk already has that answer. It is depth first, and a root canvas is the topmost one, so no root lies below another and their subtrees do not overlap. While the walk is inside a canvas, the root met last is therefore the right one. One `rootKey`, set when a root canvas is met, replaces the map, the lookup and the `<map>` include.

Two cases need care with a single remembered key. After the walk leaves a canvas, `rootKey` still holds that canvas's key, so a button outside any canvas would see a stale value. It never gets as far as using it, because `clickable()` requires `Canvas::shows()`, which is false for an object under no canvas. The other case is an inactive root, which the activity check skips before `rootKey` is set. Everything below it is inactive as well, so those objects are skipped too and cannot borrow the previous key.

Take a walk that meets a camera canvas with `sortingOrder` -1, its button, an inactive object, an overlay canvas with `sortingOrder` 0 and its button, numbered 1 to 5. Today the map holds 1 and 4 for the two canvases, and the buttons get the keys (0, -1, 1, 2) and (1, 0, 4, 5). With the remembered key, `rootKey` is first (0, -1, 1, 0) and then (1, 0, 4, 0). Filling in the element number gives the same two button keys, so the overlay's button wins if both contain the point. `canvasesBottomToTop()` still ranks the canvases by (0, -1, 1, 0) and (1, 0, 4, 0), provided both are shown.

The null test on `best` has to stay. If only the camera canvas's button is under the pointer, its key (0, -1, 1, 2) is below the all-zero `bestKey`, and without that test the button would be missed. I am also leaving the key a tuple, because changing its type would not help with the counting. The comments about numbering and about the root being known need rewording, since they describe the map and the local counter.

No caller should notice any of this: signatures, hit results and drawing order stay the same. The existing hit tests probably cover most of the stacking rules. The cases worth pinning down are two canvases with an inactive object between them, a button outside any canvas placed after one in the hierarchy, and a lone button on a camera canvas with a negative `sortingOrder`. One thing still has to be checked: that `isRoot()` and `rootOf()` agree on which canvas is topmost, though the present map lookup already relies on that.

@@ -7,7 +7,6 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 #include "platform/core/scene_object.h"
@@ -28,6 +27,17 @@
   return {overlay ? 1 : 0, c.sortingOrder(), canvasIndex, 0};
 }
 
+// Walks every object depth first and calls fn(object, number). Numbers start at 1, and inactive
+// objects use them up too, so an object has the same number in every walk of an unchanged scene.
+template <class Fn>
+void visitNumbered(const World& world, Fn&& fn) {
+  int index = 0;
+  world.visit([&](SceneObject& o) {
+    fn(o, ++index);
+    return false;
+  });
+}
+
 bool clickable(const Button& b) {
   return b.enabled() && b.interactable() && Canvas::shows(b.object());
 }
@@ -46,24 +56,21 @@
 }
 
 Button* UiSystem::buttonAt(Vec2 screen) const {
-  // Walk in hierarchy order, numbering objects, so each canvas is numbered before its
-  // elements and a later element beats an earlier one at an equal canvas key.
-  std::map<const Canvas*, int> canvasIndex;
+  // Walk in hierarchy order, so a later element beats an earlier one at an equal canvas key. No
+  // root canvas lies below another and the walk is depth first, so for an active object under a
+  // canvas the root canvas met last is its own.
+  StackKey rootKey{};
   Button* best = nullptr;
   StackKey bestKey{};
-  int index = 0;
-  world_.visit([&](SceneObject& o) {
-    // Counted before any early return, so inactive objects use up numbers too.
-    ++index;
-    if (!o.activeInHierarchy()) return false;
-    if (auto* c = o.getComponent<Canvas>(); c && c->isRoot()) canvasIndex.emplace(c, index);
+  visitNumbered(world_, [&](SceneObject& o, int index) {
+    if (!o.activeInHierarchy()) return;
+    if (auto* c = o.getComponent<Canvas>(); c && c->isRoot()) rootKey = canvasKey(*c, index);
     auto* b = o.getComponent<Button>();
     auto* rt = o.getComponent<RectTransform>();
-    if (!b || !rt || !clickable(*b) || !rt->containsScreenPoint(screen)) return false;
-    // Not null here: clickable() has checked that a canvas lies above and that the whole chain is
-    // active, so the root was also numbered earlier in this walk.
-    const Canvas* root = Canvas::rootOf(o);
-    StackKey key = canvasKey(*root, canvasIndex[root]);
+    if (!b || !rt || !clickable(*b) || !rt->containsScreenPoint(screen)) return;
+    // Set by this button's root: clickable() has checked that a canvas lies above and that the
+    // whole chain is active, so the root was not skipped earlier in this walk.
+    StackKey key = rootKey;
     std::get<3>(key) = index;
     // The null test matters because bestKey starts as all zeros, and a camera canvas with
     // sortingOrder -1 has a key below that.
@@ -71,7 +78,6 @@
       best = b;
       bestKey = key;
     }
-    return false;
   });
   return best;
 }
@@ -84,12 +90,9 @@
 
 std::vector<Canvas*> UiSystem::canvasesBottomToTop() const {
   std::vector<std::pair<StackKey, Canvas*>> found;
-  int index = 0;
-  world_.visit([&](SceneObject& o) {
-    ++index;
+  visitNumbered(world_, [&](SceneObject& o, int index) {
     if (auto* c = o.getComponent<Canvas>(); c && c->isRoot() && Canvas::shows(o))
       found.emplace_back(canvasKey(*c, index), c);
-    return false;
   });
   // Each object has its own index, so no two keys tie and the unstable sort still gives one fixed
   // order.
